The line that a cell step writes for the log names only the network and its row count. It leaves out the cell clicked, the second corner of a block, the key pressed and whether anything was committed. When a random sequence fails, the step's words don't settle this, because a row past the network's end is moved to its last row. The line should keep its present beginning and go on to say all of this. If the window or unit goes away after the first click, it should say how far the step came. A second cell that cannot be shown should be reported and never looked up out of range.

RunCellStep clicks a cell, may Shift+click a second one, presses a key, and then returns "network " with the index, " of " and the row count, and " rows". The row count is read before the first click. So the text describes the network as it was before the step did anything, and none of the step's own actions appear in it.

The step's words cannot fill that gap on their own. LineOf turns the row word into a display line with std::min(row, RowCount - 1), so a row beyond the network's end silently becomes its last row. Only the display line comes back, and the row that was really used is lost. Anyone reading the log would need the network's size at that moment to work out which cell was hit.

Take net 2 with two rows and the words "2", "3", "4", "C-X", "0", "6". Today the row word 3 becomes row 1, the click lands at column 4, the Shift+click goes to row 0 column 6, Ctrl+X is pressed, and the result is "network 2 of 2 rows". The same network with the key "C-C" and no second cell gives exactly the same text, although one step cuts a block and the other only copies a cell.

With the new lines the first step gives "network 2 of 2 rows, click row 1 column 4, Shift+click row 0 column 6, C-X, " followed by the outcome. If the editor commits nothing, the outcome is "nothing committed". If it commits once and the network at index 2 then has one row, it is "1 commits, network 2 now of 1 rows". I accept the plain plural, since the existing text already writes "1 rows" for a network of one row.

To report the row really clicked, the lookup has to return more than a line. I replace LineOf by FindCell, which returns a CellPlace holding the display line, the clamped row and the column, or an empty optional. ShowCell then takes that CellPlace instead of a separate column and line. The alternative is to repeat the std::min in RunCellStep for the log, but then two places decide the row, and the log could drift away from the click.

The lookup also has a weak spot that matters once its result is reported. LineOf indexes Section->Nets with net and checks neither the section nor the size. For the first cell that is safe, because net has just been chosen for that unit. For the second cell it is not guaranteed: the existing comment says that the click may have run a command that took the unit away, and such a command could just as well leave fewer networks.

FindCell therefore returns nothing for a missing section or an index past the end, as it does for a network locked from view. In the second-cell case the step then writes "second cell not shown" and still presses the key, which is what the present code does when LineOf returns -1. The behaviour for a hidden network is unchanged, and the out-of-range read becomes the same reported case.

For the outcome I use CommitCount of TTvSectionEdit. Its header says that an operation may return false and still have changed the unit, and that the count moving is the sign of it. Comparing row counts before and after would miss a cut that clears cells without removing a row. Comparing program images would be far more work for a log line.

I read the count before the first ShowCell, at a point where CurEdit has just been dereferenced. The difference therefore covers the whole step: the events during scrolling, both clicks and the key. That is deliberate, because a click can run a command of its own. The wording does not attribute a commit to the key; it only follows the list of what the step did.

The engine seen at the start may no longer be the window's at the end, for instance when its tab closed or another tab was selected. Outcome first compares w.CurEdit with the remembered pointer and reads through it only when they are equal; otherwise it says "unit left the window". A new engine allocated at the same address could in theory defeat the comparison, but then only the number in a log line is wrong.

The network index can also name a different network after a deletion. That is why the text says which index now has how many rows and does not claim that it is still the same network. When the index is past the end, or the section is gone, that part is left out and the commit count stands alone.

The early exits need some care. "no network" and "network not shown" before any click stay as they are, and so does "window closed" when the window goes while the first cell scrolls into view, because nothing has been clicked by then. After the first click, the exits put the account so far in front of "window closed" or "no network". The key press is now followed by a check of the QPointer as well, because the outcome reads the window and the key may have closed it.

The key also needs a single source. The present chain presses Delete for any word other than "C-C", "C-X" and "C-V", so logging words[3] could name a key that was never pressed. A small table, kKeyPresses, pairs each word with its Qt key and modifiers, and KeyOf falls back to the last entry, Delete. The log prints the word of the entry used. kCellKeys keeps its contents and order, so the draws from it stay the same.

For callers, the change is in the text alone. SeqSteps.cpp passes the string on as the result of its step, and SeqDriver.cpp calls RunCellStep with a column of "10" and "Del" and ignores the string. Whether anything further on compares the whole text still has to be checked; the unchanged beginning probably covers a search for it. A test should pin down the clamped row in the text, a row word of 3 on a two-row network giving "row 1", and a C-C step that ends in "nothing committed".

@@ -20,6 +20,25 @@
 
 const std::vector<std::string> kCellKeys = {"C-C", "C-C", "C-X", "C-V", "C-V", "C-V", "Del", "Del"};
 
+// What the word of a key presses.
+struct KeyPress {
+  const char* word;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<KeyPress> kKeyPresses = {{"C-C", Qt::Key_C, Qt::ControlModifier},
+                                           {"C-X", Qt::Key_X, Qt::ControlModifier},
+                                           {"C-V", Qt::Key_V, Qt::ControlModifier},
+                                           {"Del", Qt::Key_Delete, Qt::NoModifier}};
+
+// The key of a word; any other word presses the last, Delete.
+const KeyPress& KeyOf(const std::string& word) {
+  for (const KeyPress& press : kKeyPresses)
+    if (word == press.word) return press;
+  return kKeyPresses.back();
+}
+
 int Number(const std::vector<std::string>& words, size_t i) {
   return i < words.size() ? std::atoi(words[i].c_str()) : 0;
 }
@@ -33,33 +52,63 @@
   return std::min(int(unit.Nets.size()), last + 2);
 }
 
-// The display line of row `row` of network `net`; -1 when it shows none
-// (a network locked from view).
-int LineOf(const TTvSectionEdit& e, int net, int row) {
+// A cell on display: its display line, and its row and column in the network.
+struct CellPlace {
+  int line;
+  int row;
+  int column;
+};
+
+// The cell at `row` (at most the network's last) and `column` of network
+// `net`; none when the unit has no such network or shows no row of it (a
+// network locked from view).
+std::optional<CellPlace> FindCell(const TTvSectionEdit& e, int net, int row, int column) {
+  if (e.Section == nullptr || size_t(net) >= e.Section->Nets.size()) return std::nullopt;
   const TTvNet* wanted = e.Section->Nets[size_t(net)].get();
   for (int line = 0; line < e.TotalLines; ++line) {
-    int column = 0, at = 0, first = 0;
+    int x = 0, at = 0, first = 0;
     bool comment = false;
-    if (e.NetAtLineEx(0, line, column, at, first, comment) == wanted && !comment)
-      return first + std::min(row, int(wanted->RowCount) - 1);
+    if (e.NetAtLineEx(0, line, x, at, first, comment) == wanted && !comment) {
+      const int shown = std::min(row, int(wanted->RowCount) - 1);
+      return CellPlace{first + shown, shown, column};
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Scrolls line into the panel as a user drags the scroll bar; the point of
-// cell (column, line) in the panel, or none when the window went away while
+// Scrolls the cell's line into the panel as a user drags the scroll bar; the
+// point of the cell in the panel, or none when the window went away while
 // the scrolling's events ran.
-std::optional<QPoint> ShowCell(const QPointer<TFormLadderEdit>& w, int column, int line) {
+std::optional<QPoint> ShowCell(const QPointer<TFormLadderEdit>& w, const CellPlace& cell) {
   const TTvEditConfig& c = EditConfig;
   const int height = w->TvPaintPanel->height();
-  const int top = line * c.CellHeight;
+  const int top = cell.line * c.CellHeight;
   QScrollBar& bar = *w->ScrollBarV;
   if (top < bar.value() || top + c.CellHeight > bar.value() + height)
     bar.setValue(std::max(0, top - height / 3));
   QCoreApplication::processEvents();
   if (w.isNull()) return std::nullopt;
-  return QPoint(c.LeftMargin + column * c.CellWidth + c.CellWidth / 2 - w->ScrollBarH->value(),
+  return QPoint(c.LeftMargin + cell.column * c.CellWidth + c.CellWidth / 2 - w->ScrollBarH->value(),
                 top + c.CellHeight / 2 - w->ScrollBarV->value());
+}
+
+// The cell for the log, counted from 0 as in the step's words.
+std::string CellText(const CellPlace& cell) {
+  return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column);
+}
+
+// What the window's unit went through since its commit count was `commits`,
+// and the rows network index `net` has now. `unit` is the engine the step
+// began with: it may be gone, so it is read only while the window has it.
+std::string Outcome(const TFormLadderEdit& w, const TTvSectionEdit* unit, uint32_t commits, int net) {
+  if (w.CurEdit != unit) return "unit left the window";
+  const uint32_t made = unit->CommitCount() - commits;
+  if (made == 0) return "nothing committed";
+  std::string text = std::to_string(made) + " commits";
+  if (unit->Section != nullptr && size_t(net) < unit->Section->Nets.size())
+    text += ", network " + std::to_string(net) + " now of " +
+            std::to_string(int(unit->Section->Nets[size_t(net)]->RowCount)) + " rows";
+  return text;
 }
 
 }  // namespace
@@ -111,37 +160,39 @@
   TFormLadderEdit* w = StepEditor();
   const int net = CellStepNet(words);
   if (w == nullptr || net < 0 || words.size() < 4) return "no network";
-  const int line = LineOf(*w->CurEdit, net, Number(words, 1));
-  if (line < 0) return "network not shown";
+  const std::optional<CellPlace> cell = FindCell(*w->CurEdit, net, Number(words, 1), Number(words, 2));
+  if (!cell) return "network not shown";
   const int rows = w->CurEdit->Section->Nets[size_t(net)]->RowCount;
+  const TTvSectionEdit* unit = w->CurEdit;
+  const uint32_t commits = unit->CommitCount();
   // Events run while the cell scrolls into view: the window may close then.
   const QPointer<TFormLadderEdit> window(w);
-  const std::optional<QPoint> cell = ShowCell(window, Number(words, 2), line);
-  if (!cell) return "window closed";
-  QTest::mouseClick(w->TvPaintPanel, Qt::LeftButton, {}, *cell);
-  if (window.isNull()) return "window closed";
+  const std::optional<QPoint> at = ShowCell(window, *cell);
+  if (!at) return "window closed";
+  QTest::mouseClick(w->TvPaintPanel, Qt::LeftButton, {}, *at);
+  // What the step did so far, for the log.
+  std::string did = "network " + std::to_string(net) + " of " + std::to_string(rows) + " rows, click " +
+                    CellText(*cell);
+  if (window.isNull()) return did + ", window closed";
   // The click may have run a command that took the window's unit away.
-  if (w->CurEdit == nullptr) return "no network";
+  if (w->CurEdit == nullptr) return did + ", no network";
   if (words.size() >= 6) {
     // The block's other corner, in the same network.
-    const int other = LineOf(*w->CurEdit, net, Number(words, 4));
-    const std::optional<QPoint> corner =
-        other >= 0 ? ShowCell(window, Number(words, 5), other) : std::nullopt;
-    if (window.isNull()) return "window closed";
+    const std::optional<CellPlace> other =
+        FindCell(*w->CurEdit, net, Number(words, 4), Number(words, 5));
+    const std::optional<QPoint> corner = other ? ShowCell(window, *other) : std::nullopt;
+    if (window.isNull()) return did + ", window closed";
     if (corner) QTest::mouseClick(w->TvPaintPanel, Qt::LeftButton, Qt::ShiftModifier, *corner);
-    if (window.isNull()) return "window closed";
+    did += corner ? ", Shift+click " + CellText(*other) : ", second cell not shown";
+    if (window.isNull()) return did + ", window closed";
   }
-  const std::string& key = words[3];
+  const KeyPress& press = KeyOf(words[3]);
   QWidget* panel = w->TvPaintPanel;
-  if (key == "C-C")
-    QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
-  else if (key == "C-X")
-    QTest::keyClick(panel, Qt::Key_X, Qt::ControlModifier);
-  else if (key == "C-V")
-    QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
-  else
-    QTest::keyClick(panel, Qt::Key_Delete);
-  return "network " + std::to_string(net) + " of " + std::to_string(rows) + " rows";
+  QTest::keyClick(panel, press.key, press.modifiers);
+  did += std::string(", ") + press.word;
+  // The key may have closed the window too.
+  if (window.isNull()) return did + ", window closed";
+  return did + ", " + Outcome(*w, unit, commits, net);
 }
 
 }  // namespace sequences
